When a block holds stray LFs or lone CRs, as every block of a database with LF line ends does, the fast reader goes back over it one byte at a time. It makes one pass for each kind, and another to find where the first one stands. The look for UTF-8 goes eight bytes at a time with masking of its own. Have these second looks work on whole scan windows like the main block scan, with both kinds of odd line end found in a single pass. Counts, lines and columns in the notes must stay exactly as they are.

The block scan works on 64-byte windows and turns each one into bitmasks, but the second looks it falls back on do not. `CountOddLineEnds` calls `CountStrayLfs` and `CountLoneCrs`, and each of them walks the fresh bytes one at a time. When a kind turns up for the first time, `FirstStrayLf` or `FirstLoneCr` walks them again from the start to find its index.

This matters most for a database with LF line ends. The comment in `CountOddLineEnds` says that such a file has strays in every block, so the slow path is the normal path for it. Each block then costs two extra byte loops, and the first block with strays costs a third.

The four helpers also state two rules twice. "An LF that does not follow a CR" appears in both a counting loop and a searching loop, and so does "a CR followed by something other than LF". If one copy changes and the other does not, the count and the position in the notes disagree.

`ScanWindow` already gives what I need. `ScanBlock` calls it for the block's last window and compares `bits.lf` with `(bits.cr << 1) | cr_before` to decide whether anything is odd. The same shift separates the two kinds: an LF bit without a shifted CR bit is a stray, and a shifted CR bit without an LF bit is the byte after a lone CR. One pass can therefore take the popcount of both masks and read the first index from the trailing zeros.

I considered having `ScanWindows` return the counts directly, since it sees every window anyway. That would slow the clean case, which only needs flags, and it would change every kernel behind that function. It would also count kept bytes from an earlier read again, because that scan starts at the block's front and not at `fresh`. A separate pass from `fresh`, run only when the flags ask for it, keeps the clean case as it is.

The byte before `fresh` needs care. `CountStrayLfs` takes it as `after_cr_` and does not look at `block_[fresh - 1]`, and I keep that. When bytes of a long line have been passed over, the byte in front of `fresh` is probably not the one that precedes it in the text. So `FindOddLineEnds` takes the same flag and uses it as the carry into the first window.

That carry must not produce a lone CR. If the previous read ended in a CR, `pending_cr_column_` stands for it and `ScanBlock` has already judged it against `block_[fresh]`. Because my pass recognises a lone CR at the byte after it, bit 0 of the first window would count that CR a second time. I clear that one bit in the first window only. In later windows bit 0 is needed, since it reports a CR that was the last byte of the window before.

The other end keeps its present meaning too. `CountLoneCrs` stops at `i + 1 < size`, so a CR in the last byte waits for what follows. In the new pass that CR would show at index `to`, which either lies outside the mask or in a window the loop never reaches. It stays uncounted here, and `ScanBlock` goes on to record it as pending.

Take the fresh bytes `A`, LF, `B`, CR, `C`, CR, LF with `fresh` at 0 and `after_cr_` false. Today the first helper counts one stray and its partner finds index 1, while the other pair counts one lone CR at index 3. Under the new lines the LF mask is 0x42, the CR mask 0x28, and the shifted CR mask 0x50. The strays are 0x42 without 0x50, which is 0x02: one stray at index 1. The lone CRs are 0x50 without 0x42, which is 0x10: bit 4, so the CR stands at index 3. The line and column then come from `CountBits` and `ColumnOf` with the same arguments as before.

`CountUtf8Lines` can use the same windows, but the mask is not quite the same set of bytes. It now collects every byte with its high bit set, while the window's lead and continuation masks leave out C0, C1 and F5 to FF. Those bytes can neither begin nor continue a sequence, so `Take` only ever resets on them. Skipping them has the same effect, because the next collected byte no longer stands at `next` and `needed` is cleared. If such a byte is the last of the block, `next != fill_` clears it after the loop.

The bytes C3, C0, A9 show this. The present loop takes all three: C3 begins a two-byte sequence, C0 breaks it, and A9 finds nothing to continue. The new loop takes C3 and A9 only, at indexes 0 and 2. At A9 the expected index is 1, so the sequence is dropped and A9 completes nothing. Both count no UTF-8 line, whereas C3, A9 completes a sequence in both.

Reading past `fill_` is not new, but its extent changes. The old UTF-8 loop loads eight bytes from any start before `fill_`, and its comment relies on the block's slack. A window from any start before `fill_` reads at most 63 bytes past it. The header describes the buffer as having slack for the scans' reads past the end, and I still have to check the capacity sum against those 63 bytes. The bits beyond the data are masked off, so bytes after a Ctrl-Z cut cannot leak into a count.

That mask is written by hand in several places: `LastBit`, `CountBits`, the `inside` of `ScanBlock`, the trim at a Ctrl-Z, and the UTF-8 loop, where it counts in bytes instead of bits. Two more copies would make it worse, so I give it one helper, `BitsBelow`. Shifting a 64-bit word by 64 is undefined, and my loops often have a full window left, so the helper answers all ones from 64 on. The older places pass a remainder below 64 and get the value they compute now. `LastBit` also keeps its test for a remainder of 0, so it still loads no extra word there.

Tests should hold `ReaderPath::Fast` to `ReaderPath::Plain`, since both must give the same notes. The useful inputs put a lone CR and a CR LF across offsets 63 and 64 from the first fresh byte, and across a read boundary with both LF and another byte following. Others should end the data on a CR, place a Ctrl-Z inside a window that has LFs after it, and split a UTF-8 sequence over a window edge and over a read. A block of C0 and F5 bytes between valid leads and continuations covers the narrower mask. Small block sizes move these positions without needing large inputs.

@@ -19,47 +19,53 @@
 // The longest start of a line kept in front of the next block: a whole line and its CR.
 constexpr size_t kLongestKept = kLineLimit + 1;
 
-// The LF bytes of data[0, size) that do not directly follow a CR; `after_cr` tells whether the
-// byte before data[0] was one.
-int64_t CountStrayLfs(const unsigned char* data, size_t size, bool after_cr) {
-  int64_t count = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == kLf && !after_cr) ++count;
-    after_cr = data[i] == kCr;
-  }
-  return count;
-}
-
-// The index of the first of them; `size` when there is none.
-size_t FirstStrayLf(const unsigned char* data, size_t size, bool after_cr) {
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == kLf && !after_cr) return i;
-    after_cr = data[i] == kCr;
-  }
-  return size;
-}
-
-// The CR bytes of data[0, size) that are directly followed by a byte other than LF; the last byte
-// waits for the byte after it.
-int64_t CountLoneCrs(const unsigned char* data, size_t size) {
-  int64_t count = 0;
-  for (size_t i = 0; i + 1 < size; ++i) count += data[i] == kCr && data[i + 1] != kLf;
-  return count;
-}
-
-// The index of the first of them; `size` when there is none.
-size_t FirstLoneCr(const unsigned char* data, size_t size) {
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == kCr && data[i + 1] != kLf) return i;
-  }
-  return size;
+// A word with its lowest `count` bits set; all of them from 64 on.
+uint64_t BitsBelow(size_t count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The LF bytes that do not directly follow a CR and the CR bytes directly followed by a byte other
+// than LF: how many, and the index of the first, which means nothing when there is none.
+struct OddLineEnds {
+  int64_t stray_lfs = 0;
+  size_t first_stray_lf = 0;
+  int64_t lone_crs = 0;
+  size_t first_lone_cr = 0;
+};
+
+// Those of block[from, to); `after_cr` tells whether the byte before block[from] was a CR, and a CR
+// at the end waits for the byte after it. Reads whole windows, up to kScanWindow - 1 bytes past `to`.
+OddLineEnds FindOddLineEnds(const unsigned char* block, size_t from, size_t to, bool after_cr) {
+  OddLineEnds odd;
+  uint64_t cr_before = after_cr ? 1 : 0;
+  // A CR before block[from] is not one of these bytes: the first window's first bit tells of none.
+  uint64_t told = ~uint64_t{1};
+  for (size_t at = from; at < to; at += kScanWindow) {
+    const WindowBits bits = ScanWindow(block + at);
+    const uint64_t inside = BitsBelow(to - at);
+    const uint64_t after_a_cr = (bits.cr << 1) | cr_before;
+    const uint64_t strays = bits.lf & ~after_a_cr & inside;
+    // A lone CR shows at the byte after it, which may open the next window.
+    const uint64_t after_lone = after_a_cr & ~bits.lf & inside & told;
+    if (strays != 0 && odd.stray_lfs == 0) {
+      odd.first_stray_lf = at + static_cast<size_t>(std::countr_zero(strays));
+    }
+    if (after_lone != 0 && odd.lone_crs == 0) {
+      odd.first_lone_cr = at + static_cast<size_t>(std::countr_zero(after_lone)) - 1;
+    }
+    odd.stray_lfs += std::popcount(strays);
+    odd.lone_crs += std::popcount(after_lone);
+    cr_before = bits.cr >> 63;
+    told = ~uint64_t{0};
+  }
+  return odd;
 }
 
 // The index of the last set bit of bits[from, to), counting bit i of word i / 64 as bit i; `to`
 // when none is set.
 size_t LastBit(const uint64_t* bits, size_t from, size_t to) {
   size_t word = to / 64;
-  uint64_t below = to % 64 == 0 ? 0 : bits[word] & ((uint64_t{1} << (to % 64)) - 1);
+  uint64_t below = to % 64 == 0 ? 0 : bits[word] & BitsBelow(to % 64);
   while (below == 0 && word > from / 64) below = bits[--word];
   if (below == 0) return to;
   const size_t last = word * 64 + 63 - static_cast<size_t>(std::countl_zero(below));
@@ -72,7 +78,7 @@
   for (size_t word = from / 64; word * 64 < to; ++word) {
     uint64_t in_range = bits[word];
     if (word == from / 64) in_range &= ~uint64_t{0} << (from % 64);
-    if (word == to / 64) in_range &= (uint64_t{1} << (to % 64)) - 1;
+    if (word == to / 64) in_range &= BitsBelow(to % 64);
     count += std::popcount(in_range);
   }
   return count;
@@ -196,7 +202,7 @@
   const size_t whole = fill_ / kScanWindow;
   const WindowsSeen seen = ScanWindows(block_, whole, cr_bits_.get());
   // The window that holds the block's end, its bits past the end cleared, and the mark at fill_.
-  const uint64_t inside = (uint64_t{1} << (fill_ % kScanWindow)) - 1;
+  const uint64_t inside = BitsBelow(fill_ % kScanWindow);
   const WindowBits bits = ScanWindow(block_ + whole * kScanWindow);
   const uint64_t cr_before = whole > 0 ? cr_bits_[whole - 1] >> 63 : 0;
   const uint64_t lead_before =
@@ -224,8 +230,7 @@
       NoteCtrlZ(z, LineOfFreshBytes() + CountBits(cr_bits_.get(), fresh, z), ColumnOf(fresh, z));
       fill_ = z;
       const size_t word = fill_ / 64;
-      cr_bits_[word] =
-          (cr_bits_[word] & ((uint64_t{1} << (fill_ % 64)) - 1)) | (uint64_t{1} << (fill_ % 64));
+      cr_bits_[word] = (cr_bits_[word] & BitsBelow(fill_ % 64)) | (uint64_t{1} << (fill_ % 64));
     }
   }
   CountByteOrderMark(fresh);
@@ -249,42 +254,39 @@
 }
 
 void LineReader::CountOddLineEnds(size_t fresh) {
-  // A database with LF line ends has strays in every block: each count is one branchless pass,
-  // its first looked for once.
-  const int64_t strays = CountStrayLfs(block_ + fresh, fill_ - fresh, after_cr_);
-  if (strays > 0 && notes_.stray_line_feeds == 0) {
-    const size_t first = fresh + FirstStrayLf(block_ + fresh, fill_ - fresh, after_cr_);
-    notes_.first_stray_line = LineOfFreshBytes() + CountBits(cr_bits_.get(), fresh, first);
-    notes_.first_stray_column = ColumnOf(fresh, first);
-  }
-  notes_.stray_line_feeds += strays;
-  const int64_t lone = CountLoneCrs(block_ + fresh, fill_ - fresh);
-  if (lone > 0 && notes_.lone_carriage_returns == 0) {
-    const size_t first = fresh + FirstLoneCr(block_ + fresh, fill_ - fresh);
-    notes_.first_lone_cr_line = LineOfFreshBytes() + CountBits(cr_bits_.get(), fresh, first);
-    notes_.first_lone_cr_column = ColumnOf(fresh, first);
-  }
-  notes_.lone_carriage_returns += lone;
+  // A database with LF line ends has strays in every block: both kinds are counted, and the first
+  // of each found, in one pass over windows.
+  const OddLineEnds odd = FindOddLineEnds(block_, fresh, fill_, after_cr_);
+  if (odd.stray_lfs > 0 && notes_.stray_line_feeds == 0) {
+    notes_.first_stray_line =
+        LineOfFreshBytes() + CountBits(cr_bits_.get(), fresh, odd.first_stray_lf);
+    notes_.first_stray_column = ColumnOf(fresh, odd.first_stray_lf);
+  }
+  notes_.stray_line_feeds += odd.stray_lfs;
+  if (odd.lone_crs > 0 && notes_.lone_carriage_returns == 0) {
+    notes_.first_lone_cr_line =
+        LineOfFreshBytes() + CountBits(cr_bits_.get(), fresh, odd.first_lone_cr);
+    notes_.first_lone_cr_column = ColumnOf(fresh, odd.first_lone_cr);
+  }
+  notes_.lone_carriage_returns += odd.lone_crs;
 }
 
 void LineReader::CountUtf8Lines(size_t fresh) {
-  // Only the bytes from 128 on go through the sequence: an ASCII byte ends a sequence and begins
-  // none, so the bytes are looked at eight at a time for their high bits, and a sequence is ended
-  // wherever a byte came between two high ones. The words past fill_ lie in the block's slack,
-  // their bits cleared. The line is followed only where a sequence ends, one CR at a time.
+  // Only the bytes that can begin or continue a sequence go through it: any other byte ends a
+  // sequence and begins none, so each window is asked for those bytes, and a sequence is ended
+  // wherever a byte came between two of them. What a window holds past fill_ lies in the block's
+  // slack, its bits cleared. The line is followed only where a sequence ends, one CR at a time.
   Utf8Sequence sequence = utf8_;
   int64_t line = LineOfFreshBytes();
   // The CR that ends `line`, or fill_.
   size_t line_end = NextCr(fresh);
-  // Where the next high byte must stand to go on with the sequence.
+  // Where the next of those bytes must stand to go on with the sequence.
   size_t next = fresh;
-  for (size_t at = fresh; at < fill_; at += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, block_ + at, sizeof eight);
-    uint64_t high = eight & 0x8080808080808080u;
-    if (fill_ - at < 8) high &= (uint64_t{1} << (8 * (fill_ - at))) - 1;
-    for (; high != 0; high &= high - 1) {
-      const size_t i = at + static_cast<size_t>(std::countr_zero(high)) / 8;
+  for (size_t at = fresh; at < fill_; at += kScanWindow) {
+    const WindowBits bits = ScanWindow(block_ + at);
+    uint64_t parts = (bits.utf8_lead | bits.utf8_continuation) & BitsBelow(fill_ - at);
+    for (; parts != 0; parts &= parts - 1) {
+      const size_t i = at + static_cast<size_t>(std::countr_zero(parts));
       if (i != next) sequence.needed = 0;
       next = i + 1;
       if (!sequence.Take(block_[i])) continue;
